In the start-login test table, cases that differ only in the request document each repeat the same envelope text around it, which hides what makes each document acceptable or refused. Make those cases show just their document, with the same inputs and expected logins.

The table in this test mixes two kinds of case. Some vary where or how meta is written, and others put a different document into the same place. The second kind spells out soapHead, the opening `<p:meta>` tag and a call to XMLEscape every time. For "cut inside the root", the only interesting part is the document `<r user_name="anna" pass`, yet it sits at the end of a longer expression. Changing how these cases wrap a document would also mean the same change in each of them.

I put the wrapping in a small local lambda, withDocument, next to soapHead. It captures soapHead and takes the document as a std::string, so it accepts both plain literals and the concatenations with pw or doc. Another constant holding soapHead plus the tag would shorten the expressions, but each case would still have to remember to escape its document. A function outside the test would need soapHead passed in or moved, for no gain, since the envelope belongs to this table.

The refused cases all expect "none", and a broken wrapper would probably give "none" as well, so on their own they could not reveal a mistake in the lambda. That is why "after a declaration and a comment" goes through it too: it expects "anna/s&cret/0/6", which requires the wrapped document to be found and read. Cases about the position or the written form of meta should keep their envelope in full, because the envelope is what they test.

The strings handed to PMSLoginInEnvelope stay identical. For "no password", both the present expression and withDocument produce soapHead, then `<p:meta>`, then the escaped form of `<r user_name="anna"><information/>`, with meta left unclosed, and the expected text is still "none". For the declaration case, the newline after the comment and the appended doc are escaped together, as they are now. No case, name or expected login changes, so the existing comparisons are the right check.

@@ -42,6 +42,11 @@
     const std::string soapHead =
         "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"e\"><SOAP-ENV:Body>"
         "<p:information xmlns:p=\"urn\">";
+    // Puts a document, escaped, into meta as the first element's child. The cases that vary the
+    // document rather than the envelope use this, so each shows only its document.
+    const auto withDocument = [&soapHead](const std::string& document) {
+        return soapHead + "<p:meta>" + XMLEscape(document);
+    };
     // Puts meta in the SOAP header under a default namespace; this yields a login only when the
     // case is read as MTOM.
     const std::string mtomHead = "<s:Envelope xmlns:s=\"e\"><s:Header><meta xmlns=\"t\">";
@@ -58,8 +63,7 @@
         {"in character data", false, soapHead + "<p:meta><![CDATA[" + doc + "]]></p:meta>",
          "anna/s&cret/0/6"},
         {"after a declaration and a comment", false,
-         soapHead + "<p:meta>" + XMLEscape("<?xml version=\"1.0\"?><!-- c -->\n" + doc),
-         "anna/s&cret/0/6"},
+         withDocument("<?xml version=\"1.0\"?><!-- c -->\n" + doc), "anna/s&cret/0/6"},
         {"after another parameter", false, soapHead + "<p:x>1</p:x><p:meta>" + XMLEscape(doc),
          "anna/s&cret/0/6"},
         {"quoted with apostrophes, production, validate", false,
@@ -82,21 +86,16 @@
         {"an element inside meta", false, soapHead + "<p:meta>" + doc, "none"},
         {"an attribute named so", false, soapHead + "<p:meta a=\"" + XMLEscape(doc) + "\">",
          "none"},
-        {"no password", false,
-         soapHead + "<p:meta>" + XMLEscape("<r user_name=\"anna\"><information/>"), "none"},
+        {"no password", false, withDocument("<r user_name=\"anna\"><information/>"), "none"},
         {"names in the action element only", false,
-         soapHead + "<p:meta>" +
-             XMLEscape("<r><information user_name=\"anna\" password=\"" + pw + "\"/>"),
-         "none"},
+         withDocument("<r><information user_name=\"anna\" password=\"" + pw + "\"/>"), "none"},
         {"an internal subset", false,
-         soapHead + "<p:meta>" + XMLEscape("<!DOCTYPE r [<!ENTITY e \"x\">]>" + doc), "none"},
+         withDocument("<!DOCTYPE r [<!ENTITY e \"x\">]>" + doc), "none"},
         {"an unknown action", false,
-         soapHead + "<p:meta>" + XMLEscape("<r user_name=\"anna\" password=\"\"><inform/>"),
-         "none"},
+         withDocument("<r user_name=\"anna\" password=\"\"><inform/>"), "none"},
         {"cut before the action", false,
-         soapHead + "<p:meta>" + XMLEscape("<r user_name=\"anna\" password=\"\">"), "none"},
-        {"cut inside the root", false,
-         soapHead + "<p:meta>" + XMLEscape("<r user_name=\"anna\" pass"), "none"},
+         withDocument("<r user_name=\"anna\" password=\"\">"), "none"},
+        {"cut inside the root", false, withDocument("<r user_name=\"anna\" pass"), "none"},
         {"not an envelope", false, "<Other><Body><m><meta>" + XMLEscape(doc), "none"},
     };
     for (const auto& c : cases)
